The UTF-8/GBK tests check the sequence counter's counts only after the whole content is fed and finished. Its state between pieces, including the bytes of a character still incomplete, goes unchecked. So does an answer of UTF-8 given before the end. A reader that stops early relies on exactly these, so a mistake there could pick the wrong encoding unnoticed. Please check the counts, the pending bytes and any early answer after each piece, and pin early answers for both encodings near the point where they become certain. The check for a character cut by a piece's end should also read from a single buffer.

The counter test feeds random content to `utf8::SequenceCounter` in every piece size, calls `finish()`, and only then compares `validSequences()` and `invalidBytes()` with `countByDecoding`. That proves that the totals do not depend on how the content is cut. It says nothing about what the counter holds between two calls of `feed`, although a counter that works piece by piece exists to be asked in the middle.

The middle matters because of `settledReadsAsUtf8`. It gives an answer once the remaining bytes cannot change it, and it adds `pendingBytes()` to the bytes left when it weighs that. If the counter counted the first byte of a cut character too early, or reported too few pending bytes, the totals after `finish()` could still be right while an early answer was wrong. The present assertions would pass in that case.

The obstacle is the reference the test compares against. `countByDecoding` always passes `true` to `utf8::decodeOne`, so it treats whatever it is given as complete content. For the beginning E4 B8 of a three-byte character it returns 0 valid and 2 invalid, whereas a counter fed those two bytes should report 0 valid, 0 invalid and 2 pending. The function therefore cannot describe a stream that is still open.

I give it a `final` parameter and let it return a small struct, `Counts`, with a third number for the pending bytes. When `decodeOne` returns 0, the function records the distance from `p` to `end` as pending and stops. With `final` set to true the counting is the same as before. The struct also states the reading rule in one line, so the expected answer comes from the reference counts and not from the counter being tested.

An alternative is to feed a second counter in one piece and compare the two counters at each cut. That is shorter, but a mistake shared by both would pass. Decoding each beginning from its first byte is the definition the test already relies on, so I extend that definition.

Take the content E4 B8 AD with a piece size of 1. Today the test makes one comparison for that size, at the end: 1 valid character and 0 invalid bytes. With the new checks it also expects 0 valid, 0 invalid and 1 pending after the first byte, then 0, 0 and 2 after the second, and 1, 0 and 0 after the third. A counter that called E4 invalid and corrected itself later would now fail at the first byte.

After each piece the test also asks for the settled answer, with the number of bytes that are really left. If there is one, it has to equal the answer for the whole content. No answer is acceptable at that point, because random content often does not allow one yet. After `finish()` the final form of the question has to agree with the reference as well, which ties the three ways of asking together.

I compute the counts of each beginning once per round, indexed by length, before the loop over piece sizes. Decoding them inside that loop would repeat the same work for each size. The cost per round then grows with the square of the content length, which is acceptable because a round joins at most 23 short parts, the longest of them 40 bytes.

The random test alone is not enough for the early answers. Most of its parts contribute invalid bytes, so an early UTF-8 answer is probably rare in it, and a check that runs only when an answer exists could pass without ever meeting one. The last case of the settling test, with `sure`, pins an early GBK answer from a long run of stray bytes. I want short, fixed cases for both directions that a reader can verify by hand.

For settled answers, each case pairs a beginning with the rest that speaks most strongly against it. Three "é" followed by two FF bytes remain UTF-8, since 3 valid characters outnumber 2 invalid bytes, so with 2 bytes left the answer is already certain. Two FF bytes with 3 bytes left are certainly GBK, because those 3 bytes can hold at most one valid multi-byte character. Each of these also appears with a trailing C3 and one byte fewer to come, so that the pending byte counts as part of the rest.

For open answers, each case has two rests of equal length, one leading to GBK and one to UTF-8. Three "é" and a C3 with 2 bytes left is the most useful one. If the pending byte were ignored, 3 would exceed 2 and the counter would claim UTF-8. But two FF bytes make the C3 invalid too, giving 3 against 3, which reads as GBK. Counting the pending byte gives 3 against 3 in the weighing, so there is no answer yet, and A9 followed by "x" shows that UTF-8 is still possible.

I leave out the case where stray bytes exactly equal half the rest. There the counter gives no answer, yet the rest could at best produce a tie, and a tie reads as GBK. Pinning silence at that point would turn a cautious bound into a requirement. Each open case I include can really go either way, and the test proves it by running `utf8::readsAsUtf8` on both completed contents.

The cut-character check in the decoding test has a separate weakness. It takes the start pointer from one "\xE4\xB8" literal and the end pointer from another. The language does not promise that two equal literals share an address, so the range is meaningful only if the compiler merges them. Holding the bytes in one `QByteArray` makes the range valid everywhere, and the expected result stays 0.

The remaining changes follow from the new return type. The GBK paragraph test can no longer unpack two values, so it reads the named fields and keeps both of its comparisons. The failure text has to say after how many bytes a comparison failed, so the content and piece size move into a scoped trace and each check between pieces adds its position. I also include directly the standard headers that the tests use, such as `<optional>`, `<vector>` and `<algorithm>`, so that they do not depend on other headers bringing them in.

@@ -6,7 +6,14 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/encoding.h"
 
@@ -35,9 +42,9 @@
   EXPECT_EQ(got, want);
   // A character cut by the end of a piece waits for the rest.
   char32_t c = 0;
-  EXPECT_EQ(utf8::decodeOne(reinterpret_cast<const uint8_t*>("\xE4\xB8"),
-                            reinterpret_cast<const uint8_t*>("\xE4\xB8") + 2, false, &c),
-            0);
+  const QByteArray cut = "\xE4\xB8";
+  const auto* begun = reinterpret_cast<const uint8_t*>(cut.constData());
+  EXPECT_EQ(utf8::decodeOne(begun, begun + cut.size(), false, &c), 0);
 }
 
 // At the end of a piece only the start of a valid character waits for more;
@@ -102,22 +109,41 @@
 
 namespace {
 
-// The counts by their definition: decode from the start, one character at a time.
-std::pair<std::uint64_t, std::uint64_t> countByDecoding(QByteArrayView bytes) {
+// What a stream holds so far; `pending` are the bytes at its end that wait for more.
+struct Counts {
   std::uint64_t valid = 0;
   std::uint64_t invalid = 0;
+  std::size_t pending = 0;
+
+  bool readsAsUtf8() const { return invalid == 0 || valid > invalid; }
+};
+
+utf8::SequenceCounter counterFedWith(const QByteArray& bytes) {
+  utf8::SequenceCounter counter;
+  counter.feed(reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+  return counter;
+}
+
+// The counts by their definition: decode from the start, one character at a
+// time. Unless `final`, a character cut by the end of `bytes` is pending.
+Counts countByDecoding(QByteArrayView bytes, bool final) {
+  Counts counts;
   auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const uint8_t* end = p + bytes.size();
   while (p < end) {
     char32_t c = 0;
-    const int used = utf8::decodeOne(p, end, true, &c);
+    const int used = utf8::decodeOne(p, end, final, &c);
+    if (used == 0) {
+      counts.pending = std::size_t(end - p);
+      break;
+    }
     if (used > 1)
-      ++valid;
+      ++counts.valid;
     else if (*p >= 0x80)
-      ++invalid;
+      ++counts.invalid;
     p += used;
   }
-  return {valid, invalid};
+  return counts;
 }
 
 }  // namespace
@@ -133,15 +159,32 @@
     const int n = int(rng() % 24);
     for (int k = 0; k < n; ++k)
       b += parts[rng() % parts.size()];
-    const auto [valid, invalid] = countByDecoding(b);
-    for (std::size_t piece = 1; piece <= std::size_t(b.size()) + 1; ++piece) {
+    const Counts whole = countByDecoding(b, true);
+    // What each beginning of the content holds, by its length.
+    std::vector<Counts> begun;
+    for (qsizetype size = 0; size <= b.size(); ++size)
+      begun.push_back(countByDecoding(QByteArrayView(b).first(size), false));
+    const std::size_t total = std::size_t(b.size());
+    for (std::size_t piece = 1; piece <= total + 1; ++piece) {
+      SCOPED_TRACE(b.toHex(' ').toStdString() + " piece " + std::to_string(piece));
       utf8::SequenceCounter c;
-      for (std::size_t at = 0; at < std::size_t(b.size()); at += piece)
-        c.feed(reinterpret_cast<const uint8_t*>(b.constData()) + at,
-               std::min(piece, std::size_t(b.size()) - at));
+      for (std::size_t at = 0; at < total;) {
+        const std::size_t size = std::min(piece, total - at);
+        c.feed(reinterpret_cast<const uint8_t*>(b.constData()) + at, size);
+        at += size;
+        ASSERT_EQ(c.validSequences(), begun[at].valid) << "after " << at;
+        ASSERT_EQ(c.invalidBytes(), begun[at].invalid) << "after " << at;
+        ASSERT_EQ(c.pendingBytes(), begun[at].pending) << "after " << at;
+        // An answer given before the end is the answer at the end.
+        const std::optional<bool> settled = c.settledReadsAsUtf8(total - at, false);
+        if (settled) {
+          ASSERT_EQ(*settled, whole.readsAsUtf8()) << "after " << at;
+        }
+      }
       c.finish();
-      ASSERT_EQ(c.validSequences(), valid) << b.toHex(' ').toStdString() << " piece " << piece;
-      ASSERT_EQ(c.invalidBytes(), invalid) << b.toHex(' ').toStdString() << " piece " << piece;
+      ASSERT_EQ(c.validSequences(), whole.valid);
+      ASSERT_EQ(c.invalidBytes(), whole.invalid);
+      ASSERT_EQ(c.settledReadsAsUtf8(0, true), std::optional<bool>(whole.readsAsUtf8()));
     }
   }
 }
@@ -169,9 +212,9 @@
       "\xCE\xD2\xC3\xC7\xB5\xC4\xCD\xF8\xD5\xBE\xCC\xE1\xB9\xA9\xD1\xA7\xCF\xB0\xD7\xCA\xC1\xCF"
       "\xA3\xAC\xBB\xB6\xD3\xAD\xB7\xC3\xCE\xCA\xA1\xA3\xD1\xA7\xD1\xA7\xD1\xA7";
   EXPECT_EQ(text::encodingOf(gbkText), text::Encoding::Gbk);
-  const auto [valid, invalid] = countByDecoding(gbkText);
-  EXPECT_GT(valid, 0u);
-  EXPECT_GT(invalid, valid);
+  const Counts whole = countByDecoding(gbkText, true);
+  EXPECT_GT(whole.valid, 0u);
+  EXPECT_GT(whole.invalid, whole.valid);
 }
 
 // The rule settles early only when the bytes left cannot turn it: after 131,072
@@ -194,3 +237,46 @@
   sure.feed(reinterpret_cast<const uint8_t*>(more.constData()), std::size_t(more.size()));
   EXPECT_EQ(sure.settledReadsAsUtf8(rest, false), std::optional<bool>(false));
 }
+
+// Settled before the end, for either encoding: even the rest that speaks most
+// against the answer leaves it. A character begun counts as part of the rest.
+TEST(EncodingRule, SettlesEarlyForEitherEncoding) {
+  struct Case {
+    QByteArray begun;
+    QByteArray against;
+    bool asUtf8;
+  };
+  const QByteArray three = u"ééé"_s.toUtf8();
+  const Case cases[] = {{three, "\xFF\xFF", true},
+                        {three + "\xC3", "\xFF", true},
+                        {"\xFF\xFF", "\xC3\xA9x", false},
+                        {"\xFF\xFF\xC3", "\xA9x", false}};
+  for (const auto& [begun, against, asUtf8] : cases) {
+    SCOPED_TRACE(begun.toHex(' ').toStdString());
+    EXPECT_EQ(counterFedWith(begun).settledReadsAsUtf8(std::uint64_t(against.size()), false),
+              std::optional<bool>(asUtf8));
+    EXPECT_EQ(utf8::readsAsUtf8(begun + against), asUtf8);
+  }
+}
+
+// Nothing is settled while two rests of the same length give different answers.
+TEST(EncodingRule, SettlesNothingWhileTheRestDecides) {
+  struct Case {
+    QByteArray begun;
+    QByteArray toGbk;
+    QByteArray toUtf8;
+  };
+  const QByteArray three = u"ééé"_s.toUtf8();
+  const Case cases[] = {{three, "\xFF\xFF\xFF", "xyz"},
+                        {three + "\xC3", "\xFF\xFF", "\xA9x"},
+                        {"\xFF\xFF", "xxxxxx", three},
+                        {"\xFF\xE4\xB8", "xxx", "\xAD\xC3\xA9"}};
+  for (const auto& [begun, toGbk, toUtf8] : cases) {
+    SCOPED_TRACE(begun.toHex(' ').toStdString());
+    ASSERT_EQ(toGbk.size(), toUtf8.size());
+    EXPECT_EQ(counterFedWith(begun).settledReadsAsUtf8(std::uint64_t(toGbk.size()), false),
+              std::nullopt);
+    EXPECT_FALSE(utf8::readsAsUtf8(begun + toGbk));
+    EXPECT_TRUE(utf8::readsAsUtf8(begun + toUtf8));
+  }
+}
